The header promises that temporaryName called with the suffix "TMP" returns the marker file itself. That is the one suffix whose returned name already exists. The tests ask for "txt" and "DB" names, so this special case has no cover. Please pin it down: the returned file exists and is empty, no second file appears beside it, and its number is not handed out again. Also check that running out of numbers affects this suffix too, and that later searches leave content in a marker intact, because callers may use that file as their working file.

The contract of temporaryName has two branches. For an ordinary suffix, the function reserves a number n by creating the empty file prefix + n + ".TMP" and returns a different name, which does not exist yet. For the suffix "TMP", the returned name and the marker are the same path, so the caller receives a file that already exists. The present checks follow the first branch: they rebuild the marker path from the number and confirm that it is an empty file. Nothing exercises the second branch.

The difference is easy to see with values. If the number drawn for "Scheda" is 123, the suffix "txt" gives Scheda123.txt as the name and Scheda123.TMP as the marker, which are two separate paths. With the suffix "TMP", both are Scheda123.TMP. An implementation that looked for a returned name that does not exist yet would pass a "txt" check and still go wrong here, for example by skipping its own fresh marker and leaving one stray file per call. The present tests would not notice that.

To detect stray files I need the contents of the folder as well as the state of one path. A small helper, filesIn, returns the sorted file names of a folder. For a single "TMP" call in a fresh TempRoot, I can then compare the whole list with a list that holds just the returned file name. The same helper sharpens the ordinary case: two "txt" calls must leave two files, their markers, so neither returned name has been created. For the empty content I use contentOf, because it returns "<missing>" for a file that cannot be opened. A comparison with an empty QByteArray therefore proves both that the file exists and that it is empty.

The second need is that a marker is not handed out twice. One new test takes two "TMP" names and one "txt" name with the same prefix. It expects the two "TMP" names to differ and the base name of the "txt" name to match neither of them. The base names are the right thing to compare, because Scheda123.TMP and Scheda123.txt differ as strings even when they wrongly share number 123. Three files in the folder confirm three separate reservations.

That test alone is weak against a broken reservation, since the random start makes a collision unlikely in three calls. The overlapping-prefix test is a better place for a strict check, because there the numbers are used up and the search has to meet every marker. After the first call returns Fix11.DB, I check that Fix11.TMP is an empty file, and then I write "usato" into it. The second call, with the prefix "Fix1", finds number 1 taken by that same file. If the reservation opened files without exclusive creation, it could accept the marker or truncate it.

At the end of that test I ask for "Fix1" once more, this time with the suffix "TMP". By then the search has no free number, so the result must be empty and the error text must be set. I clear error before the call, because the failed "DB" call has just filled it and the check would otherwise pass on the old text. The last check expects Fix11.TMP still to hold "usato" after both exhausted searches. This matters most for the "TMP" suffix, where the marker may be the caller's own data file.

I considered a separate exhaustion test for "TMP", but it would have to create another 65534 markers or so just to reach the state that this test already has. Extending the existing one costs one more search. Writing "usato" does not disturb its earlier purpose, because the file keeps its name and number 1 stays taken for "Fix1".

The expectations follow from the header: exclusive creation, a marker that stays, and an empty result with error set on failure. I therefore expect the function to satisfy them as it is, with no change outside the tests. The checks avoid any fixed number except 11, which the setup forces, so the random start cannot make them unstable.

@@ -25,6 +25,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files in a folder, so that a test can also notice a file nobody asked for.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // Points TMPDIR at a folder of the test for the life of the object.
@@ -90,6 +96,8 @@
     const QString marker = info.absolutePath() + QStringLiteral("/Scheda") + QString::number(n) + QStringLiteral(".TMP");
     EXPECT_TRUE(QFileInfo(marker).isFile()) << marker.toStdString();
     EXPECT_EQ(QFileInfo(marker).size(), 0);
+    // The markers of a and b are all there is: neither returned name has been created.
+    EXPECT_EQ(filesIn(info.absolutePath()).size(), 2);
 }
 
 TEST(Files, OverlappingPrefixesNeverShareAName)
@@ -112,6 +120,10 @@
     // and creates "Fix11.TMP".
     const QString first = temporaryName(QStringLiteral("Fix"), QStringLiteral("DB"));
     EXPECT_EQ(first, dir + QStringLiteral("/Fix11.DB"));
+    const QString marker = dir + QStringLiteral("/Fix11.TMP");
+    EXPECT_EQ(contentOf(marker), QByteArray());
+    // With content in it, the marker also shows whether a later search opens it and empties it.
+    ASSERT_TRUE(writeFileAtomically(marker, QByteArray("usato")));
     // The loop skips "Fix11.TMP", but the call above has already made it. Number 1 is therefore
     // taken too, and the second call must run out of numbers instead of returning "Fix11.DB"
     // again.
@@ -121,6 +133,38 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(second.isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // The suffix "TMP" draws on the same numbers, so it must fail too and not return a marker
+    // that is already there.
+    error.clear();
+    EXPECT_TRUE(temporaryName(QStringLiteral("Fix1"), QStringLiteral("TMP"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(marker), QByteArray("usato"));
+}
+
+TEST(Files, TmpSuffixReturnsTheMarkerItself)
+{
+    TempRoot root;
+    const QString name = temporaryName(QStringLiteral("Scheda"), QStringLiteral("TMP"));
+    ASSERT_FALSE(name.isEmpty());
+    const QFileInfo info(name);
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("Scheda")));
+    // Here the returned name exists at once, and no second file is made beside it.
+    EXPECT_EQ(contentOf(name), QByteArray());
+    EXPECT_EQ(filesIn(privateTempDir()), QStringList{info.fileName()});
+}
+
+TEST(Files, TmpSuffixSharesNoNumber)
+{
+    TempRoot root;
+    const QString a = temporaryName(QStringLiteral("Scheda"), QStringLiteral("TMP"));
+    const QString b = temporaryName(QStringLiteral("Scheda"), QStringLiteral("TMP"));
+    const QString c = temporaryName(QStringLiteral("Scheda"), QStringLiteral("txt"));
+    EXPECT_NE(a, b);
+    // The suffixes differ in any case, so only the base names show a number used twice.
+    const QString base = QFileInfo(c).completeBaseName();
+    EXPECT_NE(base, QFileInfo(a).completeBaseName());
+    EXPECT_NE(base, QFileInfo(b).completeBaseName());
+    EXPECT_EQ(filesIn(privateTempDir()).size(), 3);
 }
 
 TEST(Files, AtomicWriteReplacesAndShortens)
